The read-ahead tests repeat the same setup and the same arguments in nearly every check. Each test pairs a read-ahead with its pattern file by hand, passes both to every check, and usually restates the file's size as the limit. The crowd of read-aheads that shrinks the windows is also spelled out three times. This hides the few values that matter in a test, such as a limit below the file's end. Make the tests state just what is particular to them, while keeping the present checks, request sequences and failure details.

`ExpectExact` takes five arguments: the read-ahead, the pattern file, an offset, a size and a limit. In each test the first two are the same objects from the first call to the last, because a test walks one file with one read-ahead. The limit is nearly always the file's length, written once as `4 * kWindow` and elsewhere as `size`. Only offset and size really change, and they sit in the middle of the argument list.

The repetition matters because these tests are about small differences between requests. In the seek test, a reader has to compare `4 * kWindow` in the constructor of `TPatternFile` with the same expression in four reads before knowing that the limit plays no part. In the limit test, `limit` and `2 * limit` are the whole point, yet they look like the routine last argument of every other call.

The cause is that nothing in the test code represents a read-ahead walking one particular file. I add a small class for that, `TCheckedReader`, which owns a `TFileReadAhead` and refers to a `TPatternFile`. Its `Expect` carries over the body of `ExpectExact`. With three arguments it takes an explicit limit, and with two it uses the file's size. The tests then read as a list of offsets and sizes.

I considered keeping the free function and giving it a default limit. That would remove the last argument from most calls but leave `readAhead, file` in all of them, and it would need a special value such as -1, since a default argument cannot refer to the file parameter. A GoogleTest fixture class is another possibility, but the tests need files of different sizes, and two tests need no file at all. An ordinary object built inside each test fits that better.

The file's size also needs a proper place. Both `ExpectExact` and the test with changing windows compute `static_cast<int64_t>(file.Bytes().size())`. A `Size()` accessor on `TPatternFile` holds that cast once, and it is what the two-argument `Expect` passes as its limit. `Overwrite` flips bytes in place and never changes the length of the vector, so the value is stable for the life of the file.

One read does not fit `Expect`. After the first 4096 bytes are read, the seek test changes 16 bytes at offset 4096 and then requires that the next block in order does not show the change, which proves that it came from the window. That check needs the raw bytes and the raw count, so `TCheckedReader` also has a `Read` that fills a vector and returns what the read-ahead returns. `Expect` is built on it, so there is still a single place that calls `TFileReadAhead::Read`.

I want `Read` to return the count rather than just a vector cut to the bytes received. `TFileReadAhead::Read` answers as `PositionedRead` does, which is -1 on an error and fewer bytes at the end of the file. If a failed read became an empty vector, a request starting exactly at the end of the file would accept an error as a correct answer of 0 bytes. With the count returned, `ASSERT_EQ` still distinguishes -1 from 0. The buffer is still filled with 0xEE before each checked read, so bytes that were never written do not pass as zeros.

The failure text is duplicated too: both assertions in `ExpectExact` append the same offset and size. A `SCOPED_TRACE` at the top of `Expect` states it once and attaches it to whichever assertion fails. The wording stays "at", the offset, then the size in bytes. It appears as a trace entry instead of directly after the assertion, which is an acceptable difference, since the information is the same.

Take the first test with a window of 256 KiB, where `size` is 5 * 262144 + 1234 = 1311954. For the entry `{0, size}`, the present loop calls `ExpectExact` with a limit of 1311954 and expects min(1311954, 1311954 - 0), so 1311954 bytes. The new loop calls `reader.Expect(0, 1311954)`, which fills in `FFile.Size()`, also 1311954, and expects the same count. A request of 4096 bytes at offset 1311954 gives min(4096, 0) = 0 in both forms.

The limit test shows why the three-argument form has to stay. Its file is 4 * 256 KiB = 1048576 bytes, and the first read asks for 4096 bytes at 0 with a limit of 6000. Then 100 bytes at 6000 change, and the second read covers 4096 to 8191 with a limit of 12000. Both limits are passed explicitly under the new form as well. If the first read used the two-argument form, the limit would be 1048576, the window could already hold the old bytes at 6000, and the second read could then return stale bytes.

Construction order changes slightly in the first two tests. Today the read-ahead exists before `TFileReadAhead::Window()` is called; with the new class the file must come first, so the window is asked for before this test's read-ahead is alive. The window is the cache's size shared among the read-aheads alive, capped at 256 KiB, and the cases for `WindowFor` give 256 KiB for both 0 and 1 streams with a 1 MiB cache. Even if the two values differed on some machine, the window here only scales the file and the offsets, and the expected bytes come from the file. The seek test's offsets, 4096 and 16384, are fixed and lie well inside the smallest window of 32 KiB.

The other repetition is `std::vector<TFileReadAhead> many(1000)`, which appears in three scopes. The number has a meaning that the code does not state: it is enough read-aheads to push every window down to `kMinWindow`. I give it a small class, `TManyReadAheads`, whose comment says so. Constructing and destroying the object in a scope works exactly as the vector does now, so the braces in the tests still show when the windows shrink and when they grow back.

Lifetimes need a little care. `TCheckedReader` holds a reference, so the file must outlive it, which holds when the reader is declared after the file in the same test. The reference is const, while the tests go on calling `Overwrite` on the file itself. Since `Expect` looks up `FFile.Bytes()` at each call, it compares against the changed bytes, and the seek checks depend on exactly that.

No new test is needed, because the existing ones exercise the new helpers directly. What has to stay pinned down is the stale read at 4096, the fresh reads at 16384 and 0 after their overwrites, the two explicit limits, and the in-order walk across window changes. In that last test the lambda keeps its step of 4096 bytes and its running offset `at`, and the final stretch becomes `file.Size() - at`, so the walk still ends at the end of the file.

@@ -27,6 +27,7 @@
 
   int Fd() const { return FFd; }
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
+  int64_t Size() const { return static_cast<int64_t>(FBytes.size()); }
   // Changes `count` bytes at `offset` in the file (and in the expected bytes).
   void Overwrite(int64_t offset, int64_t count) {
     for (int64_t i = offset; i < offset + count; ++i) FBytes[static_cast<size_t>(i)] ^= 0xFF;
@@ -40,23 +41,48 @@
   int FFd = -1;
 };
 
-// Reads `size` bytes at `offset` and expects exactly the file's bytes there (fewer at its end).
-void ExpectExact(TFileReadAhead& readAhead, const TPatternFile& file, int64_t offset, int64_t size,
-                 int64_t limit) {
-  std::vector<uint8_t> got(static_cast<size_t>(size), 0xEE);
-  const int64_t fileSize = static_cast<int64_t>(file.Bytes().size());
-  const int64_t expected = std::max<int64_t>(0, std::min(size, fileSize - offset));
-  ASSERT_EQ(readAhead.Read(file.Fd(), offset, got.data(), size, limit), expected)
-      << "at " << offset << ", " << size << " bytes";
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, file.Bytes().begin() + offset))
-      << "at " << offset << ", " << size << " bytes";
-}
+// A read-ahead walking one pattern file, whose answers are compared with the file's bytes. The file
+// must outlive it.
+class TCheckedReader {
+ public:
+  explicit TCheckedReader(const TPatternFile& file) : FFile(file) {}
+
+  // Reads `size` bytes at `offset` into `got`, reading ahead no further than `limit`; answers what the
+  // read-ahead answers, unchecked.
+  int64_t Read(int64_t offset, int64_t size, int64_t limit, std::vector<uint8_t>& got) {
+    got.assign(static_cast<size_t>(size), 0xEE);
+    return FReadAhead.Read(FFile.Fd(), offset, got.data(), size, limit);
+  }
+  // Reads `size` bytes at `offset` and expects exactly the file's bytes there (fewer at its end).
+  void Expect(int64_t offset, int64_t size, int64_t limit) {
+    SCOPED_TRACE(testing::Message() << "at " << offset << ", " << size << " bytes");
+    const int64_t expected = std::max<int64_t>(0, std::min(size, FFile.Size() - offset));
+    std::vector<uint8_t> got;
+    ASSERT_EQ(Read(offset, size, limit, got), expected);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, FFile.Bytes().begin() + offset));
+  }
+  // The same, with the whole file as the region being walked.
+  void Expect(int64_t offset, int64_t size) { Expect(offset, size, FFile.Size()); }
+
+ private:
+  const TPatternFile& FFile;
+  TFileReadAhead FReadAhead;
+};
+
+// So many read-aheads that every window is the smallest for as long as the object lives.
+class TManyReadAheads {
+ public:
+  TManyReadAheads() : FReadAheads(1000) {}
+
+ private:
+  std::vector<TFileReadAhead> FReadAheads;
+};
 
 TEST(FileReadAhead, AnswersTheFilesBytesForEveryOrderOfRequests) {
-  TFileReadAhead readAhead;
   const int64_t kWindow = TFileReadAhead::Window();
   const int64_t size = 5 * kWindow + 1234;
   TPatternFile file(size);
+  TCheckedReader reader(file);
   struct TRequest {
     int64_t Offset, Size;
   };
@@ -80,34 +106,33 @@
       {0, size},
       {4096, 4096},
   };
-  for (const TRequest& request : requests) ExpectExact(readAhead, file, request.Offset, request.Size, size);
+  for (const TRequest& request : requests) reader.Expect(request.Offset, request.Size);
 }
 
 TEST(FileReadAhead, ASeekNeverServesBytesReadBeforeIt) {
-  TFileReadAhead readAhead;
-  const int64_t kWindow = TFileReadAhead::Window();
-  TPatternFile file(4 * kWindow);
-  ExpectExact(readAhead, file, 0, 4096, 4 * kWindow);
+  TPatternFile file(4 * TFileReadAhead::Window());
+  TCheckedReader reader(file);
+  reader.Expect(0, 4096);
   // Read ahead already: the next block in order comes from the window, not the file.
   file.Overwrite(4096, 16);
-  std::vector<uint8_t> next(4096);
-  ASSERT_EQ(readAhead.Read(file.Fd(), 4096, next.data(), 4096, 4 * kWindow), 4096);
+  std::vector<uint8_t> next;
+  ASSERT_EQ(reader.Read(4096, 4096, file.Size(), next), 4096);
   EXPECT_NE(next[0], file.Bytes()[4096]);
   // A request elsewhere is a seek, even one that lands inside the window held: the file is read again.
   file.Overwrite(16384, 16);
-  ExpectExact(readAhead, file, 16384, 4096, 4 * kWindow);
+  reader.Expect(16384, 4096);
   file.Overwrite(0, 16);
-  ExpectExact(readAhead, file, 0, 4096, 4 * kWindow);
+  reader.Expect(0, 4096);
 }
 
 TEST(FileReadAhead, ReadsAheadNoFurtherThanTheLimit) {
-  TFileReadAhead readAhead;
   TPatternFile file(4 * TFileReadAhead::kMaxWindow);
+  TCheckedReader reader(file);
   const int64_t limit = 6000;
-  ExpectExact(readAhead, file, 0, 4096, limit);
+  reader.Expect(0, 4096, limit);
   // Bytes beyond the limit were not read ahead, so a change there is seen by the next request in order.
   file.Overwrite(limit, 100);
-  ExpectExact(readAhead, file, 4096, 4096, 2 * limit);
+  reader.Expect(4096, 4096, 2 * limit);
 }
 
 TEST(FileReadAhead, SharesTheCacheOutInWholePagesWithinItsBounds) {
@@ -129,7 +154,7 @@
   TFileReadAhead first;
   const int64_t alone = TFileReadAhead::Window();
   {
-    std::vector<TFileReadAhead> many(1000);
+    TManyReadAheads many;
     EXPECT_EQ(TFileReadAhead::Window(), TFileReadAhead::kMinWindow);
   }
   EXPECT_EQ(TFileReadAhead::Window(), alone);
@@ -137,24 +162,23 @@
 
 TEST(FileReadAhead, AnswersTheFilesBytesWhileTheWindowChangesBetweenRequests) {
   TPatternFile file(8 * TFileReadAhead::kMaxWindow);
-  const int64_t size = static_cast<int64_t>(file.Bytes().size());
-  TFileReadAhead readAhead;
+  TCheckedReader reader(file);
   int64_t at = 0;
   const auto readOn = [&](int64_t bytes) {
-    for (const int64_t end = at + bytes; at < end; at += 4096) ExpectExact(readAhead, file, at, 4096, size);
+    for (const int64_t end = at + bytes; at < end; at += 4096) reader.Expect(at, 4096);
   };
   // Small windows while many streams are open, then large ones again (the window is made anew), then
   // small ones: reading in order goes on exactly across every change.
   {
-    std::vector<TFileReadAhead> many(1000);
+    TManyReadAheads many;
     readOn(TFileReadAhead::kMaxWindow + 8192);
   }
   readOn(2 * TFileReadAhead::kMaxWindow);
   {
-    std::vector<TFileReadAhead> many(1000);
+    TManyReadAheads many;
     readOn(TFileReadAhead::kMaxWindow);
   }
-  readOn(size - at);
+  readOn(file.Size() - at);
 }
 
 }  // namespace
